When WalkPaths is given a thread pool, it lists every folder below a named folder before it hands out the first recipe file. On a large tree the caller therefore waits for the whole tree, all of its listings are in memory at once, and a caller that stops at the first file has already paid for everything. Reading on the pool's threads should stay, but only a limited number of folder listings should wait for the walk, with files handed out in between. Order, error reports and small trees should behave as today; later folders may be read after earlier files are handed out.

With a pool, WalkRoot calls ReadAhead(prefix) and only then WalkFolder(prefix). ReadAhead goes down the tree level by level and stores each listing in read_ahead_, and its loop ends when a level has no folders below it or when stop_ is set. So the walk proper, which is what calls found_, cannot begin until the last folder of the tree has been listed.

This has three costs, and all of them grow with the tree. The first file arrives late, read_ahead_ holds a Listing for every folder at its peak, and a stop that comes from the first call of found_ saves no reading at all. Without a pool none of this happens, because TakeListing then misses in the map and reads each folder when the walk gets there. The pool buys speed, but it also changes when the caller hears anything.

I want to keep the parallel reading. The comment on ReadAhead says that reading 100 folders one after another took most of the walk's time, so dropping the pool is no answer. What is missing is a limit: read a bounded number of folders ahead, let the walk use them up, then read more.

The obvious small step is to cut the level loop off after some number of folders and let TakeListing fall back to ReadListing for the rest. That fails on the most ordinary large tree, a folder with thousands of subfolders. The first part would be read in parallel, and every later folder would miss and be read alone on the walking thread. Starting a new read-ahead from the missed folder does not help either, since it would only cover what lies below that folder and not its siblings.

So the reader has to remember which folders are known but not yet read, and in which order the walk will want them. I keep them in a vector, unread_, with the walk's next folder at the back. ReadNext takes n folders from the back, reads them with ForEach, and pushes their subfolders. Because the folders it took are now read, the ones still unread are the subfolders of the first, then those of the second, and so on, followed by what was in the vector before. Pushing in reverse order produces exactly that.

This gives a useful invariant. When the walk asks for a folder whose listing is not waiting, every folder before it in walk order has been read, so the missing one is at the back of unread_. Refill therefore always includes it in its first round. I cannot replace the vector by a set sorted on the path strings, because the "/" behind each name spoils the comparison: "a-b/" sorts before "a/" as a string, while the name "a" sorts before "a-b".

The limit is kMaxListingsAhead, set to 1024. It is far above the number of threads a pool probably has, so a full round keeps them busy, and it is large enough that most collections of recipes fit in it whole. For a tree that fits, the rounds are the same levels as today, since ReadNext then takes everything in unread_ at once.

Take a folder with 2000 subfolders, each holding one recipe file and nothing below. Today ReadAhead reads 1 listing, then 2000, and read_ahead_ holds 2001 of them before the first file is handed out. With the limit, Refill reads the root, then 1023 subfolders, and stops with 1024 listings waiting. The walk hands out 1023 files, misses on the next subfolder, and the second Refill reads the remaining 977 in one round. With 100 subfolders instead, both versions read 1 listing and then 100 before the first file.

The limit can already be almost reached when the walk misses. This happens when many sibling folders have been read but their subfolders have not. The missing folder must still be read, so the target in Refill is the larger of the limit and one more than what is waiting. The missing folder's listing is normally taken at once, so the count goes back below the limit. As the walk takes the waiting siblings, the room grows and so do the rounds, and the reading does not stay at one folder at a time.

The limit covers listings, not names. A folder with a huge number of subfolders still puts all their paths into unread_, just as the present code puts them into below. I accept that, because its own listing has to be in memory for the walk anyway.

Stopping needs care. The present lambda skips folders once stop_ is set and leaves their listings empty, and I keep that. Refill checks stop_ after a round and not before the first, so the folder asked for always gets an entry in ahead_, perhaps an empty one. An empty listing has no error, so nothing false is reported for it, and WalkFolder probably looks at stop_ again before it goes on to another entry.

I keep the fallback to ReadListing for a folder that is not waiting even after Refill. It covers a file system that lists a name twice while the folder changes: the map holds one listing per path, the first visit takes it, and the second reads the folder itself. The present TakeListing handles that case in the same way. Errors also keep their path, since a listing carries its error number until WalkFolder takes it and reports it, so the reports come in walk order.

I put this into a class of its own, ListingReader, instead of adding more state to Walker. Walker then only says which tree starts and asks for listings, and it no longer needs to know whether there is a pool. Start clears both containers, so what a stopped or failed walk leaves behind cannot reach the next named folder. One effect is visible from outside: a folder late in a large tree is now read after earlier files have been handed out, so a file added to it during the walk can be found. Callers that walk without a pool already see this, and BookRun.cpp is one of them.

A test should build a tree of more than 1024 folders, several levels deep, with neighbours such as "a" and "a-b", and check that the walk with a pool yields the same paths in the same order as the walk without one. A second test can show the limit directly: in the first call of found, put a recipe file into the last of 2000 subfolders and expect the walk to deliver it, which the present code cannot do. A third should set stop from found in such a tree and check that no further file arrives and that no folder is reported.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -75,11 +77,87 @@
   return listing;
 }
 
+// The listings that may wait for the walk: enough to keep a pool's threads
+// busy, and to take most trees whole, without holding all of a large one.
+constexpr std::size_t kMaxListingsAhead = 1024;
+
+// Gives the walk the listings of a tree's folders, which it takes depth-first
+// in the order of their entries. With a pool they are read ahead on its
+// threads, up to kMaxListingsAhead at a time: reading 100 folders one after
+// another took about 4 ms of a 6 ms walk. Without one, each is read when it
+// is taken.
+class ListingReader {
+ public:
+  ListingReader(const std::atomic<bool>& stop, ThreadPool* pool) : stop_(stop), pool_(pool) {}
+
+  // Begins the tree at root (which ends with "/") and forgets the last one.
+  void Start(const std::string& root) {
+    ahead_.clear();
+    unread_.clear();
+    if (pool_ != nullptr) unread_.push_back(root);
+  }
+
+  // The listing of the folder at prefix, the next one of the walk. Once
+  // stopped, it may be empty although the folder is not.
+  Listing Take(const std::string& prefix) {
+    if (pool_ == nullptr) return ReadListing(prefix);
+    auto ahead = ahead_.find(prefix);
+    if (ahead == ahead_.end()) {
+      Refill();
+      ahead = ahead_.find(prefix);
+      // Only a folder whose name was listed twice, and which was taken
+      // before, is still missing here.
+      if (ahead == ahead_.end()) return ReadListing(prefix);
+    }
+    Listing listing = std::move(ahead->second);
+    ahead_.erase(ahead);
+    return listing;
+  }
+
+ private:
+  // Reads on until kMaxListingsAhead listings wait or no folder is left. The
+  // walk's next folder is read even when that many wait already.
+  void Refill() {
+    const std::size_t target = std::max(kMaxListingsAhead, ahead_.size() + 1);
+    while (!unread_.empty() && ahead_.size() < target) {
+      ReadNext(std::min(unread_.size(), target - ahead_.size()));
+      if (stop_.load(std::memory_order_relaxed)) return;
+    }
+  }
+
+  // Reads the next n unread folders on the pool's threads; the folders in
+  // them become the next unread ones.
+  void ReadNext(std::size_t n) {
+    const auto first = unread_.end() - static_cast<std::ptrdiff_t>(n);
+    std::vector<std::string> folders(std::make_move_iterator(first),
+                                     std::make_move_iterator(unread_.end()));
+    unread_.erase(first, unread_.end());
+    std::vector<Listing> listings(n);
+    // Once stopped, what is left unread gets an empty listing.
+    pool_->ForEach(n, [&](std::size_t i) {
+      if (!stop_.load(std::memory_order_relaxed)) listings[i] = ReadListing(folders[i]);
+    });
+    // The walk's next folder is the last of folders, as it was of unread_.
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::vector<Entry>& entries = listings[i].entries;
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->folder) unread_.push_back(folders[i] + entry->name + "/");
+      }
+      ahead_.emplace(std::move(folders[i]), std::move(listings[i]));
+    }
+  }
+
+  const std::atomic<bool>& stop_;
+  ThreadPool* pool_;
+  std::unordered_map<std::string, Listing> ahead_;  // read, not yet taken
+  std::vector<std::string> unread_;  // known, not yet read; the walk's next one is last
+};
+
 class Walker {
  public:
   Walker(Reporter& reporter, const std::atomic<bool>& stop,
          const std::function<void(InputFile)>& found, ThreadPool* pool)
-      : reporter_(reporter), stop_(stop), found_(found), pool_(pool) {}
+      : reporter_(reporter), stop_(stop), found_(found), listings_(stop, pool) {}
 
   // Walks the folder PATH root; returns the number of recipe files found,
   // or nothing when root itself could not be read (which is reported).
@@ -87,49 +165,16 @@
     count_ = 0;
     std::string prefix = WithFinalDelimiter(root);
     kept_from_ = static_cast<std::uint32_t>(prefix.size());
-    if (pool_ != nullptr) ReadAhead(prefix);
-    const bool read = WalkFolder(prefix);
-    read_ahead_.clear();
-    if (!read) return std::nullopt;
+    listings_.Start(prefix);
+    if (!WalkFolder(prefix)) return std::nullopt;
     return count_;
   }
 
  private:
-  // Reads the listings of every folder below prefix before the walk, a
-  // level of the tree at a time, each level's folders on the pool's
-  // threads: reading 100 folders one after another took about 4 ms of a
-  // 6 ms walk. The walk itself, which reports and adds the files in order,
-  // stays on this thread.
-  void ReadAhead(const std::string& prefix) {
-    std::vector<std::string> level{prefix};
-    while (!level.empty() && !stop_.load(std::memory_order_relaxed)) {
-      std::vector<Listing> listings(level.size());
-      // Once stopped, the walk ends before it looks at what is left unread.
-      pool_->ForEach(level.size(), [&](std::size_t i) {
-        if (!stop_.load(std::memory_order_relaxed)) listings[i] = ReadListing(level[i]);
-      });
-      std::vector<std::string> below;
-      for (std::size_t i = 0; i < level.size(); ++i) {
-        for (const Entry& entry : listings[i].entries) {
-          if (entry.folder) below.push_back(level[i] + entry.name + "/");
-        }
-        read_ahead_.emplace(std::move(level[i]), std::move(listings[i]));
-      }
-      level = std::move(below);
-    }
-  }
-
-  Listing TakeListing(const std::string& prefix) {
-    const auto ahead = read_ahead_.find(prefix);
-    if (ahead == read_ahead_.end()) return ReadListing(prefix);
-    Listing listing = std::move(ahead->second);
-    read_ahead_.erase(ahead);
-    return listing;
-  }
-
-  // False when the folder's entries could not be read.
+  // Reports and adds the files in order, on the calling thread. False when
+  // the folder's entries could not be read.
   bool WalkFolder(const std::string& prefix) {
-    const Listing listing = TakeListing(prefix);
+    const Listing listing = listings_.Take(prefix);
     if (listing.error != 0) {
       std::string folder = prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
       reporter_.Failed(folder, EFOpenError(folder, ErrnoReason(listing.error)));
@@ -150,8 +195,7 @@
   Reporter& reporter_;
   const std::atomic<bool>& stop_;
   const std::function<void(InputFile)>& found_;
-  ThreadPool* pool_;
-  std::unordered_map<std::string, Listing> read_ahead_;
+  ListingReader listings_;
   std::uint32_t kept_from_ = 0;
   std::size_t count_ = 0;
 };
